The speedup bubble's code repeats itself. The check that an object still exists before a delayed call is written separately for the button listeners, the auto-close timer and the advert reward. Setting button texts, showing a button only when it has an action, and running a stored action are also repeated. ClickSpeedUp has two analytics calls and two ways out that both close the bubble. Please simplify this so that each of these rules is stated once and ClickSpeedUp reads straight through. Players, callers and analytics must see the same behaviour as today.

The bubble makes three calls that can come after their target is gone. In Start, each button listener captures a Handle to the bubble and checks it before calling a method. In Open, the auto-close coroutine captures another Handle and checks it after WaitSeconds. In ClickSpeedUp, the advert callback captures a Handle to the Structure and checks it before SpeedupByAds. All three have the same shape: resolve the handle, and call one method without arguments if the object is still there.

Smaller rules are repeated as well. Start fetches two labels and Open fetches Text2, and each of the three is tested for null before SetText receives a value_or("") result. Open converts an action to bool and passes it to SetActive, once for BtnEnterBuilding and once for BtnSpeedUp. ClickSpeedUp and ClickEnter both copy a stored std::function into a local variable and call the copy if it is not empty.

The last repetition is the riskiest, because the copy looks accidental. An action may open the bubble again, which assigns a new function to the member while the old one is still running. ClickSpeedUp explains this in a comment, but ClickEnter copies without a word. Someone tidying ClickEnter could call enterAction directly and introduce a bug that appears only when an action reopens the bubble.

ClickSpeedUp also has more branches than its decision needs. It closes and returns early when the building is gone, and it closes again at the end. Between those points, both branches call TrackCityTownUpgrade_Diamond with the same level and differ only in the SPEEDUPTYPE value. The real choice is whether to show an advert or run the speed-up action, and the rest is common to both.

For the delayed calls I want one small function template that takes an object and a pointer to a member function, and returns a callable that holds a Handle and does nothing once the object is gone. I call it CallIfAlive. Its target type has to be a parameter, because two uses target the bubble and the third targets Structure. A template covers both without std::bind or a second version.

The helpers belong in the anonymous namespace beside GuideRuns. Private member functions would mean changing the class declaration in the header, and none of this logic needs private access: the handles and actions are public members, and so are Close, ClickSpeedUp and ClickEnter. File-local functions that take what they need as parameters keep the change inside this one source file and leave the class interface alone.

In Start I keep the local bind lambda, because it still saves repeating the null check on the button for three buttons. It now captures this instead of a Handle. That is safe because bind runs only while Start runs, and what it registers is the result of CallIfAlive, which holds a Handle and not a raw pointer. A listener fired after the bubble is destroyed therefore still does nothing.

The timer needs slightly more care, since its lambda is a coroutine. Captures of such a lambda live in the closure object, and Routines::Start keeps that object alive while the routine runs. I capture the guarded call by value, so it lives exactly as long as the Handle captured today. Close stops the routine from inside the routine itself, as it already does, and nothing in the coroutine uses a capture after that call returns.

For texts, the helper WriteText takes the Text pointer, which may be null, and the value returned by TextConstant, and applies value_or("") itself. One detail differs: the TextConstant function is now called even when the widget is missing, whereas today the null check comes first. These functions probably only read a loaded table, so I expect no visible effect. I take the text as const auto& so that the helper does not fix the string type inside the optional.

Showing a button and running an action become ShowIfSet and RunAction. RunAction takes its std::function by value, so the copy is made by the signature and the comment beside it covers both click handlers. Taking a const reference would look cheaper, but it would refer to the member itself and lose the protection. Open keeps its order: the Enter button's visibility first, then the speed-up button's, then the Text2 text.

The four advert conditions move into HasAdvertFor, in the same order and with the same short-circuiting. A null GameMain still gives false before IsAdsReady is called, and the tutorial check still comes last. The comparison stays strictly less than AdsSpeedupUpgradeMaxcount. ClickSpeedUp can then use main in its advert branch without another null test, since a true result already implies that main is not null.

Take a building at level 4 with a maximum of 3 adverts, an advert ready and no tutorial running. With 2 adverts used, the present code tracks level 4 with ADS, calls ShowAds with type 999 and closes. The new code computes advert as true, makes the one tracking call with the same two values, shows the advert and closes. With 3 used, 3 < 3 is false in both versions, so level 4 is tracked with DIAMOND, the speed-up action runs if there is one, and the bubble closes.

The other case to follow is a building that vanishes while the bubble is open. Today curStructure.Get() returns null, and ClickSpeedUp calls Close and returns without tracking anything. In the new form the whole body is inside the test for a live building, so a null result skips tracking, advert and action, and reaches the single Close at the end. If the building vanishes later, while the advert is showing, the guarded callback finds no Structure and the reward is dropped, as it is now.

A test of this should pin down behaviour and not the helpers. Useful cases are a tap on speed-up with the used adverts just below and exactly at the maximum, a tap after the building is destroyed, an action that calls Open again from inside itself for both buttons, and Open with one action empty. The tutorial's test already expects the bubble to be found and IsShown to be true, and that must hold unchanged. No caller has to adapt, because the signatures of Open, Close and the click methods stay as they are.

@@ -25,6 +25,39 @@
 bool GuideRuns() {
     UI_Guide* guide = UI_Guide::Instance();
     return guide && guide->isGuide;
+}
+
+// A call of the method on the object that does nothing once the object is gone.
+template <class T>
+auto CallIfAlive(T* object, void (T::*method)()) {
+    return [handle = Handle<T>(object), method] {
+        if (T* alive = handle.Get()) (alive->*method)();
+    };
+}
+
+// Writes an optional text, a missing one as empty. The widget may be null.
+void WriteText(Text* widget, const auto& text) {
+    if (widget) widget->SetText(text.value_or(""));
+}
+
+// An empty std::function converts to false, so passing no action is how a caller hides the
+// button.
+void ShowIfSet(const Handle<Button>& button, const std::function<void()>& action) {
+    if (Button* b = button.Get()) b->gameObject()->SetActive(static_cast<bool>(action));
+}
+
+// Takes a copy, so the running function survives if the action opens the bubble again and
+// replaces the member.
+void RunAction(std::function<void()> action) {
+    if (action) action();
+}
+
+// All four conditions must hold. With a maximum of 3, say, a building that has used 2 adverts
+// still gets one and a building at 3 goes to the speed-up action.
+bool HasAdvertFor(const GameMain* main, const Structure& building) {
+    return main && main->IsAdsReady() &&
+           building.Data().AdsCanSpeedupCreateAndUpgrade < GameConfig::AdsSpeedupUpgradeMaxcount &&
+           !GuideRuns();
 }
 }  // namespace
 
@@ -66,20 +99,14 @@
 }
 
 void UI_build_SpeedupAndEnter::Start() {
-    Handle<UI_build_SpeedupAndEnter> self(this);
-    auto bind = [self](const Handle<Button>& button, void (UI_build_SpeedupAndEnter::*method)()) {
-        if (Button* b = button.Get())
-            b->onClick.AddListener([self, method] {
-                if (UI_build_SpeedupAndEnter* p = self.Get()) (p->*method)();
-            });
+    auto bind = [this](const Handle<Button>& button, void (UI_build_SpeedupAndEnter::*method)()) {
+        if (Button* b = button.Get()) b->onClick.AddListener(CallIfAlive(this, method));
     };
     bind(BtnClose, &UI_build_SpeedupAndEnter::Close);
     bind(BtnSpeedUp, &UI_build_SpeedupAndEnter::ClickSpeedUp);
     bind(BtnEnterBuilding, &UI_build_SpeedupAndEnter::ClickEnter);
-    if (Text* label = LabelOf(BtnEnterBuilding.Get()))
-        label->SetText(TextConstant::speedupandenter_enter().value_or(""));
-    if (Text* label = LabelOf(BtnSpeedUp.Get()))
-        label->SetText(TextConstant::common_speeduptext().value_or(""));
+    WriteText(LabelOf(BtnEnterBuilding.Get()), TextConstant::speedupandenter_enter());
+    WriteText(LabelOf(BtnSpeedUp.Get()), TextConstant::common_speeduptext());
 }
 
 // Switching the object off also stops the timer, so none is left to run against a disabled bubble.
@@ -91,14 +118,10 @@
     enterAction = std::move(enter);
     speedUpAction = std::move(speedup);
     OnUIEnable();
-    // An empty std::function converts to false, so passing no action is how a caller hides the
-    // button.
-    if (Button* b = BtnEnterBuilding.Get()) b->gameObject()->SetActive(static_cast<bool>(enterAction));
-    if (Button* b = BtnSpeedUp.Get()) {
-        b->gameObject()->SetActive(static_cast<bool>(speedUpAction));
-        if (Text* second = FindIn<Text>(b->gameObject(), "Text2"))
-            second->SetText(TextConstant::common_speeduptext().value_or(""));
-    }
+    ShowIfSet(BtnEnterBuilding, enterAction);
+    ShowIfSet(BtnSpeedUp, speedUpAction);
+    if (Button* b = BtnSpeedUp.Get())
+        WriteText(FindIn<Text>(b->gameObject(), "Text2"), TextConstant::common_speeduptext());
     // With no main camera the group keeps its last position.
     if (Camera* cam = Camera::main())
         if (GameObject* g = btnsTran.Get()) {
@@ -107,11 +130,11 @@
         }
     // In the tutorial no timer is started, so the bubble waits for the player.
     if (GuideRuns()) return;
-    Handle<UI_build_SpeedupAndEnter> self(this);
-    autoClose = Routines::Start(this, [self]() -> Routine {
+    // The bubble may be gone when the wait ends, hence the guarded call.
+    auto close = CallIfAlive(this, &UI_build_SpeedupAndEnter::Close);
+    autoClose = Routines::Start(this, [close]() -> Routine {
         co_await WaitSeconds(kAutoCloseSeconds);
-        // The bubble may be gone when the wait ends, hence the handle.
-        if (UI_build_SpeedupAndEnter* p = self.Get()) p->Close();
+        close();
     });
 }
 
@@ -123,39 +146,25 @@
 }
 
 void UI_build_SpeedupAndEnter::ClickSpeedUp() {
-    Structure* s = curStructure.Get();
     // The building can vanish while the bubble is open; there is then nothing to speed up.
-    if (!s) {
-        Close();
-        return;
-    }
-    GameMain* main = GameMain::Instance();
-    // All four conditions must hold. With a maximum of 3, say, a building that has used 2 adverts
-    // still gets one and a building at 3 goes to the speed-up action.
-    const bool advert = main && main->IsAdsReady() &&
-                        s->Data().AdsCanSpeedupCreateAndUpgrade < GameConfig::AdsSpeedupUpgradeMaxcount &&
-                        !GuideRuns();
-    const int32_t level = s->Data().level;
-    if (!advert) {
-        AnalyticsEvents::TrackCityTownUpgrade_Diamond(level, AnalyticsEvents::SPEEDUPTYPE::DIAMOND);
-        // A copy is called, so the running function survives if the action opens the bubble again
-        // and replaces the member.
-        if (auto action = speedUpAction) action();
-    } else {
-        AnalyticsEvents::TrackCityTownUpgrade_Diamond(level, AnalyticsEvents::SPEEDUPTYPE::ADS);
-        // The advert's callback comes later, and by then the building may no longer exist.
-        Handle<Structure> building(s);
-        main->ShowAds(
-            [building] {
-                if (Structure* b = building.Get()) b->SpeedupByAds();
-            },
-            999);
+    if (Structure* s = curStructure.Get()) {
+        GameMain* main = GameMain::Instance();
+        const bool advert = HasAdvertFor(main, *s);
+        AnalyticsEvents::TrackCityTownUpgrade_Diamond(s->Data().level,
+                                                      advert ? AnalyticsEvents::SPEEDUPTYPE::ADS
+                                                             : AnalyticsEvents::SPEEDUPTYPE::DIAMOND);
+        if (advert) {
+            // The advert's callback comes later, and by then the building may no longer exist.
+            main->ShowAds(CallIfAlive(s, &Structure::SpeedupByAds), 999);
+        } else {
+            RunAction(speedUpAction);
+        }
     }
     Close();
 }
 
 void UI_build_SpeedupAndEnter::ClickEnter() {
-    if (auto action = enterAction) action();
+    RunAction(enterAction);
     Close();
 }
 
